The "Nothing is open yet" hint on the empty MDI area names New 2D, New 3D and Open with their keys, but it is dead text. For recent files it gives only a menu path. Someone starting the program reads what to do and then has to look for it elsewhere.

Let the hint act. A click on a command should do what the command does, and a click on the formula sentence should focus the function box. The first five recent files should be listed and open on a click. Pointing at a command or file should describe it in the status bar. Commands that are disabled should not look clickable, and the hint should stay current.

CreateBlankHint builds one rich-text string and hands it to a plain QLabel. The step lambda turns each of FileNew2D, FileNew3D and File_Open into a table row with its caption and shortcut, and a fourth row says "Recent files" beside the path of the Reopen menu. The string contains no anchors, so nothing in it reacts to the mouse. It is also composed once, when the label is made, and nothing in this function composes it again.

That second point matters as much as the first. TShellMemory owns the recent files and loads them from the settings file at start-up, and the label is probably created before that happens. A list written into the string at creation would therefore be empty or out of date. The comment about the keys promises that the text cannot fall out of step with the commands, but this holds only for the moment of construction. A hint that lists files and reflects enabled states has to recompose itself.

I want the links to trigger the existing QActions instead of calling the frame's functions. A click then behaves like the menu entry, including the refusal when the action is disabled, because QAction::trigger does nothing on an explicitly disabled action. For recent files the same idea means using the entries of FReopenMenu. TShellMemory has OpenRecentFile, but calling it needs a path, and I would have to get that from the recent-files record or parse it out of a caption. The menu entry already knows its file.

The frame's class declaration stays as it is, so the behaviour goes into a small QLabel subclass local to this source file, TBlankHint. It declares no signals or slots of its own, so it needs no Q_OBJECT. lblBlankHint remains a QLabel pointer with the same object name, and code that finds it by name or shows and hides it is unaffected. The look moves into the class with the text, because the link colour depends on the white background: a light link colour from a dark palette would be hard to read there, so the anchors carry a fixed blue.

Each anchor's href, except the formula sentence's, is an index into FTargets, a list of QPointer<QAction> rebuilt in the same pass as the text. QLabel::setText returns early when the text is unchanged, so the targets must be renewed even then. If the Reopen menu replaces its actions with new ones that have the same captions, the visible text is identical but the old pointers are null. Rebuilding FTargets on each Refresh covers that case.

Following a link needs care. linkActivated is emitted from inside the label's text control, and the action may open a file dialog or a window, or cause the label's text to be replaced. I do not want any of that to run beneath the control's mouse handler. Follow therefore resolves the target at once, against the text that was clicked, and queues the trigger. The queued call checks the QPointer again and runs under RunGuarded, as the frame's own reactions do. The formula sentence only moves the focus, so it can act directly.

To stay current, the label listens to QAction::changed on the three commands and filters ActionAdded, ActionRemoved and ActionChanged on the Reopen menu. A refill of that menu sends one event per entry, so PostRefresh collects them into one queued Refresh. Queuing also helps at shutdown: actions that go away while the frame is being destroyed cannot make the label read half-destroyed objects, because the queued call does not run before the label itself is gone.

RecentEntries skips the "Clear File List" action, separators, and entries that are hidden or disabled. The record can hold ten files, and ten rows would turn a short hint into a tall panel, so I stop at five; the row with the menu path stays and points to the rest. An entry wider than 360 pixels is elided in the middle, which keeps both the start of the path and the file name. This relies on the menu being filled when the recent files are loaded and not only when it pops up. The first is probably how it works, but it still has to be checked.

Captions need a proper conversion. The present code removes every ampersand, which is right for "&File" but wrong for an escaped one. Take a recent entry with the text "&1 /data/a && b.gfx". Removing every ampersand gives "1 /data/a  b.gfx", which names a different file. PlainCaption drops the mark and keeps the character after it, so it gives "1 /data/a & b.gfx". The result is elided first and HTML-escaped afterwards, so an entity is never cut in half.

Now take an enabled Open command with the caption "&Open..." and the shortcut Ctrl+O. Today its first cell holds just "Open...", and a click there does nothing. With the links, the cell holds an anchor with href "2", provided the two New commands before it are enabled too, and a click triggers File_Open. If File_Open becomes disabled, its changed signal leads to a Refresh that writes the bare caption, and no target is stored for it. The key in the second cell stays in both cases.

Elided paths make a description on hover worthwhile. ShowTip sends a QStatusTipEvent from the label, which Qt passes up the parent chain, the same route a widget's own status tip takes. It uses the action's status tip when there is one and its plain caption otherwise. The panel must not keep that text after the pointer has gone, so ClearTip runs on leave, on hide and on a click. It sends an empty tip only if the label has put a text there, so it does not wipe a message the label never replaced.

I leave the label's text interaction flags at their default, which makes links usable by mouse only. Keyboard access to the links would give the label strong focus and put it into the tab order, which could change where the focus lands in a window whose first suggestion is to type a formula. The commands already show their keys, and the recent files remain reachable through the menu named in the hint.

The wording survives, apart from the markup around it: the heading, the formula sentence, the three command rows and the "Recent files" row read as before. Without recent files the table has the same four rows as now. The frame's function shrinks to naming the sources, and the layout that centres the label on the viewport is untouched.

A test should put an entry into the Reopen menu, process events, and check that the hint's text contains an anchor for it and that emitting linkActivated with its href triggers the entry once events are processed. It should also pin down that a sixth entry is not listed, that disabling File_Open removes its anchor but keeps its caption, that a doubled ampersand shows as one, and that following "formula" asks for the focus on the function box.

@@ -32,6 +32,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -40,6 +42,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -58,6 +61,18 @@
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     widget->setToolTip(bar < 0 ? hint : hint.left(bar));
     widget->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// A menu caption as plain text: "&File" is "File", "A && B" is "A & B".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark goes and what follows it stays, a second mark included.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
 }
 
 void AddActions(QWidget* target, const QList<QAction*>& actions) {
@@ -73,6 +88,189 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Disabled, QPalette::Base, QApplication::palette().color(QPalette::Button));
     box->setPalette(palette);
+}
+
+// The first steps, shown on the empty MDI area. Its commands and recent files
+// are links that trigger the menus' own actions, so a click does what the menu
+// entry does. Captions, keys and enabled states are the actions' own, and the
+// text is composed again when one of them changes, so that it cannot fall out
+// of step with them.
+class TBlankHint : public QLabel {
+public:
+    struct TSources {
+        QList<QAction*> Steps;          // one row each, with its key
+        QMenu* ReopenMenu = nullptr;    // its entries are the recent files
+        QAction* ClearMRU = nullptr;    // the one command in that menu
+        QString ReopenPath;             // where the menu is found, plain text
+        QWidget* FormulaBox = nullptr;  // focused by the formula sentence
+    };
+
+    // The menu has the recent files beyond these.
+    static constexpr int RecentRows = 5;
+    // Pixels; a wider entry is cut in the middle, which keeps the file name.
+    static constexpr int RecentWidth = 360;
+    // The link of the formula sentence; the others are indexes of FTargets.
+    static constexpr const char* FormulaLink = "formula";
+
+    TBlankHint(const TSources& sources, QWidget* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void leaveEvent(QEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    static QString Anchor(const QString& link, const QString& text);
+    // The caption as a link to the action, or as bare text while the action
+    // is disabled.
+    QString ActionLink(QAction* action, const QString& caption);
+    QList<QAction*> RecentEntries() const;
+    void Refresh();
+    void PostRefresh();
+    QAction* Target(const QString& link) const;
+    void Follow(const QString& link);
+    void ShowTip(const QString& link);
+    void ClearTip();
+
+    const TSources FSources;
+    QList<QPointer<QAction>> FTargets;
+    bool FRefreshPosted = false;
+    bool FTipShown = false;
+};
+
+TBlankHint::TBlankHint(const TSources& sources, QWidget* parent) : QLabel(parent), FSources(sources) {
+    setTextFormat(Qt::RichText);
+    setAlignment(Qt::AlignCenter);
+    // Readable on the graph paper of the background.
+    setStyleSheet(QStringLiteral(
+        "QLabel { background: rgba(255, 255, 255, 225); color: black; border: 1px solid #8a8a8a; "
+        "border-radius: 6px; padding: 14px; }"));
+    for (QAction* step : FSources.Steps) connect(step, &QAction::changed, this, [this] { PostRefresh(); });
+    FSources.ReopenMenu->installEventFilter(this);
+    connect(this, &QLabel::linkActivated, this, [this](const QString& link) { Follow(link); });
+    connect(this, &QLabel::linkHovered, this, [this](const QString& link) { ShowTip(link); });
+    Refresh();
+}
+
+bool TBlankHint::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged) PostRefresh();
+    return QLabel::eventFilter(watched, event);
+}
+
+void TBlankHint::leaveEvent(QEvent* event) {
+    ClearTip();
+    QLabel::leaveEvent(event);
+}
+
+void TBlankHint::hideEvent(QHideEvent* event) {
+    ClearTip();
+    QLabel::hideEvent(event);
+}
+
+QString TBlankHint::Anchor(const QString& link, const QString& text) {
+    // The background is white in every palette, so the link colour is fixed.
+    return QStringLiteral("<a style=\"color: #0645ad\" href=\"%1\">%2</a>").arg(link, text.toHtmlEscaped());
+}
+
+QString TBlankHint::ActionLink(QAction* action, const QString& caption) {
+    if (!action->isEnabled()) return caption.toHtmlEscaped();
+    FTargets.append(QPointer<QAction>(action));
+    return Anchor(QString::number(FTargets.size() - 1), caption);
+}
+
+QList<QAction*> TBlankHint::RecentEntries() const {
+    QList<QAction*> entries;
+    const auto actions = FSources.ReopenMenu->actions();
+    for (QAction* action : actions) {
+        if (entries.size() == RecentRows) break;
+        if (action == FSources.ClearMRU || action->isSeparator()) continue;
+        if (action->isVisible() && action->isEnabled()) entries.append(action);
+    }
+    return entries;
+}
+
+void TBlankHint::Refresh() {
+    // The targets are renewed even when the text comes out the same: the menu
+    // may have replaced an entry by another of the same caption.
+    FTargets.clear();
+    QString rows;
+    for (QAction* step : FSources.Steps) {
+        rows += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;<b>%2</b></td></tr>")
+                    .arg(ActionLink(step, PlainCaption(step->text())),
+                         step->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped());
+    }
+    rows += QStringLiteral("<tr><td>Recent files</td><td>&nbsp;&nbsp;<b>%1</b></td></tr>")
+                .arg(FSources.ReopenPath.toHtmlEscaped());
+    const auto entries = RecentEntries();
+    for (QAction* entry : entries) {
+        const QString caption =
+            fontMetrics().elidedText(PlainCaption(entry->text()), Qt::ElideMiddle, RecentWidth);
+        rows += QStringLiteral("<tr><td colspan=\"2\" align=\"left\">&nbsp;&nbsp;%1</td></tr>")
+                    .arg(ActionLink(entry, caption));
+    }
+    setText(QStringLiteral("<p><b>Nothing is open yet.</b></p>"
+                           "<p>%1 and press Enter to draw it, or:</p>"
+                           "<table align=\"center\">%2</table>")
+                .arg(Anchor(QString::fromLatin1(FormulaLink),
+                            QStringLiteral("Type a formula in the function box above")),
+                     rows));
+}
+
+// Filling the menu sends an event for every entry: they share one refresh.
+void TBlankHint::PostRefresh() {
+    if (FRefreshPosted) return;
+    FRefreshPosted = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            FRefreshPosted = false;
+            Refresh();
+        },
+        Qt::QueuedConnection);
+}
+
+QAction* TBlankHint::Target(const QString& link) const {
+    bool isIndex = false;
+    const int index = link.toInt(&isIndex);
+    return isIndex && index >= 0 && index < FTargets.size() ? FTargets.at(index).data() : nullptr;
+}
+
+void TBlankHint::Follow(const QString& link) {
+    ClearTip();
+    if (link == QLatin1String(FormulaLink)) {
+        FSources.FormulaBox->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The action may run a dialog or change this very text, which must not
+    // happen inside the label's own mouse handling: it runs from the event
+    // loop. What was clicked is looked up now, before the text can change.
+    QMetaObject::invokeMethod(
+        this,
+        [target = QPointer<QAction>(Target(link))] {
+            if (target) RunGuarded([&target] { target->trigger(); });
+        },
+        Qt::QueuedConnection);
+}
+
+void TBlankHint::ShowTip(const QString& link) {
+    const QAction* target = Target(link);
+    if (!target) {
+        ClearTip();
+        return;
+    }
+    // The whole caption: the row may show it cut.
+    const QString text = target->statusTip().isEmpty() ? PlainCaption(target->text()) : target->statusTip();
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(this, &tip);
+    FTipShown = true;
+}
+
+void TBlankHint::ClearTip() {
+    if (!FTipShown) return;
+    FTipShown = false;
+    QStatusTipEvent tip{QString()};
+    QCoreApplication::sendEvent(this, &tip);
 }
 
 }  // namespace
@@ -397,30 +595,16 @@
 }
 
 void TfrmMain::CreateBlankHint() {
-    // The keys are the commands' own, so the text cannot fall out of step
-    // with them.
-    const auto step = [](const QAction* command) {
-        return QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;<b>%2</b></td></tr>")
-            .arg(QString(command->text()).remove(QLatin1Char('&')),
-                 command->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped());
-    };
     const TFileCommands& file = *FFileCommands;
-    const QString reopen = QString(FFileMenu->title() + QStringLiteral(" \u203A ") + FReopenMenu->title())
-                               .remove(QLatin1Char('&'));
-    lblBlankHint = new QLabel(FMdiArea->viewport());
+    TBlankHint::TSources sources;
+    sources.Steps = {file.FileNew2D, file.FileNew3D, file.File_Open};
+    sources.ReopenMenu = FReopenMenu;
+    sources.ClearMRU = file.FileClearMRU;
+    sources.ReopenPath =
+        PlainCaption(FFileMenu->title()) + QStringLiteral(" \u203A ") + PlainCaption(FReopenMenu->title());
+    sources.FormulaBox = edtFunc;
+    lblBlankHint = new TBlankHint(sources, FMdiArea->viewport());
     lblBlankHint->setObjectName(QStringLiteral("lblBlankHint"));
-    lblBlankHint->setTextFormat(Qt::RichText);
-    lblBlankHint->setText(
-        QStringLiteral("<p><b>Nothing is open yet.</b></p>"
-                       "<p>Type a formula in the function box above and press Enter to draw it, or:</p>"
-                       "<table align=\"center\">%1%2%3<tr><td>Recent files</td><td>&nbsp;&nbsp;<b>%4</b>"
-                       "</td></tr></table>")
-            .arg(step(file.FileNew2D), step(file.FileNew3D), step(file.File_Open), reopen.toHtmlEscaped()));
-    lblBlankHint->setAlignment(Qt::AlignCenter);
-    // Readable on the graph paper of the background.
-    lblBlankHint->setStyleSheet(QStringLiteral(
-        "QLabel { background: rgba(255, 255, 255, 225); color: black; border: 1px solid #8a8a8a; "
-        "border-radius: 6px; padding: 14px; }"));
     auto* centre = new QVBoxLayout(FMdiArea->viewport());
     centre->addWidget(lblBlankHint, 0, Qt::AlignCenter);
 }
